The value list tests fill a catalogue with new photos and read each list. They never check a list after a catalogued photo has been deleted or one of its fields corrected. A search slot that still offers a value no photo holds, or drops one that another photo still has, would go unnoticed. Please add cases for deletions and corrections, covering a numeric column, a text column whose spellings differ only in letter case, and a list that becomes empty and stays empty once the catalogue is reopened. The program's behaviour should stay as it is.

The fixture's helper `Listed` does one thing: for each value it adds a photo with only the given column set, then it returns `Populate(*catalogue, column)`. This suits checks of ordering and of distinct values, but the catalogue only ever grows through it. A test built on `Listed` isn't told the path of any of its photos, because the path comes from a static counter inside the helper. So nothing built on it asks what the list looks like once a photo is gone or carries another value.

That question matters because a slot is meant to list the values that the catalogue holds now. If `Populate` ever came to work from remembered values, or counted photos wrongly, a check that only adds photos and reads the list once could still pass. A user would then tick a value that finds nothing, or miss one that is still there.

I want two small helpers in the fixture, one for each kind of change. `Correct` locates the row, assigns the field and calls `MoveFirst`. The recordset gathers assignments to existing rows and documents `MoveFirst` as the call that commits them, whereas `CommitRow` is described mainly in terms of new rows. `Delete` locates the row and calls `DeleteCurrentRow`. Both assert each step that returns a result, so a failed change is reported where it happens as well as through a puzzling list later. An ASSERT in a helper ends only that helper, which is acceptable here because the failure is still recorded.

I considered making `Listed` return its paths, or giving it an extra parameter. Either would complicate a helper whose one-line use reads well, and the new cases need only two or three photos each. Calling the fixture's `Add` with fixed paths such as `/a.jpg` keeps every step readable. Those paths can't collide with the counter's numbered ones, and each test gets a fresh catalogue anyway.

For the numeric case I use `ISOSpeed` with two photos at "ISO-400" and one at "ISO-1600". If `Listed` were given those three values, it would return "ISO-400", "ISO-1600" and stop there. The new test deletes the first photo and expects the same two entries, since the second photo still holds "ISO-400". It then corrects that second photo to "ISO-12800" and expects "ISO-1600", "ISO-12800". I choose 12800 deliberately: compared as plain text it would come before "ISO-1600", so the expectation pins both the disappearance of the old value and the numeric position of the new one.

For texts the interesting edge is letter case. "Canon" and "CANON" share one entry, so deleting the photo with "Canon" must not remove the entry; it must leave "CANON", the only spelling still stored. With "Apple" on a third photo the expected list is "Apple", "CANON". Correcting "Apple" to "Nikon" then gives "CANON", "Nikon". I check the size alone before the deletion, because which of two stored spellings represents the entry is a separate question that this test doesn't need to settle. After the deletion no choice is left, so the exact text can be expected.

The last case covers the two ways in which a value can vanish completely. With "Athens" and "Berlin" in `City`, blanking the first photo's field leaves only "Berlin", and deleting the second photo leaves an empty list. The test then calls `Reopen` and expects the list to be empty still, which shows that the changes reached the file and don't live only in the open catalogue. It also expects one photo to remain, so the empty list can't be explained by a catalogue that has lost all its rows.

No new include is needed, because `PhotoRecordset` arrives with the catalogue header that the fixture relies on. The expectations rest on the documented contract of `Populate`: different values with letter case ignored, numbers ordered by value, texts as stored. The new cases should therefore pass with the program as it stands, and no existing check has to be loosened for them.

@@ -26,6 +26,18 @@
     for (const QString& value : values)
       EXPECT_TRUE(Add(u"/%1.jpg"_s.arg(++number), {{column, value}}));
     return Populate(*catalogue, column);
+  }
+
+  // Gives a catalogued photo another value; MoveFirst commits it.
+  void Correct(const QString& path, Column column, const QString& value) {
+    ASSERT_TRUE(catalogue->Photos().LocateRow(path));
+    catalogue->Photos().SetField(column, value);
+    ASSERT_TRUE(catalogue->Photos().MoveFirst());
+  }
+
+  void Delete(const QString& path) {
+    ASSERT_TRUE(catalogue->Photos().LocateRow(path));
+    ASSERT_TRUE(catalogue->Photos().DeleteCurrentRow());
   }
 };
 
@@ -68,6 +80,17 @@
         << ColumnName(kind.column).toStdString();
 }
 
+// A value stays while any photo holds it, and a corrected number moves to its place by value.
+TEST_F(FilterLists, NumbersFollowDeletionsAndCorrections) {
+  ASSERT_TRUE(Add(u"/a.jpg"_s, {{Column::ISOSpeed, u"ISO-400"_s}}));
+  ASSERT_TRUE(Add(u"/b.jpg"_s, {{Column::ISOSpeed, u"ISO-400"_s}}));
+  ASSERT_TRUE(Add(u"/c.jpg"_s, {{Column::ISOSpeed, u"ISO-1600"_s}}));
+  Delete(u"/a.jpg"_s);
+  EXPECT_EQ(Populate(*catalogue, Column::ISOSpeed), QStringList({u"ISO-400"_s, u"ISO-1600"_s}));
+  Correct(u"/b.jpg"_s, Column::ISOSpeed, u"ISO-12800"_s);
+  EXPECT_EQ(Populate(*catalogue, Column::ISOSpeed), QStringList({u"ISO-1600"_s, u"ISO-12800"_s}));
+}
+
 // Each case-folded spelling is listed once, and the list never goes down under the user locale's
 // case-insensitive collation.
 TEST_F(FilterLists, TextsStandInTheAlphabetOfTheLocaleEachOnce) {
@@ -98,6 +121,18 @@
         << qUtf8Printable(listed.at(i - 1)) << " before " << qUtf8Printable(listed.at(i));
 }
 
+// Spellings that differ in case share an entry, which outlives the photo with one of them.
+TEST_F(FilterLists, TextsFollowDeletionsAndCorrections) {
+  ASSERT_TRUE(Add(u"/a.jpg"_s, {{Column::CameraMake, u"Canon"_s}}));
+  ASSERT_TRUE(Add(u"/b.jpg"_s, {{Column::CameraMake, u"CANON"_s}}));
+  ASSERT_TRUE(Add(u"/c.jpg"_s, {{Column::CameraMake, u"Apple"_s}}));
+  EXPECT_EQ(Populate(*catalogue, Column::CameraMake).size(), 2);
+  Delete(u"/a.jpg"_s);
+  EXPECT_EQ(Populate(*catalogue, Column::CameraMake), QStringList({u"Apple"_s, u"CANON"_s}));
+  Correct(u"/c.jpg"_s, Column::CameraMake, u"Nikon"_s);
+  EXPECT_EQ(Populate(*catalogue, Column::CameraMake), QStringList({u"CANON"_s, u"Nikon"_s}));
+}
+
 TEST_F(FilterLists, SlotsNarrowAndValuesWiden) {
   // Clauses are joined with AND and empty ones skipped; within a clause the values are joined with
   // OR.
@@ -110,6 +145,19 @@
   EXPECT_EQ(FilterClause(Column::City, {}), QString());
   // A double quote is dropped from a value, so "12" disc" is matched as "12 disc".
   EXPECT_EQ(FilterClause(Column::City, {u"12\" disc"_s}), u"([City] =\"12 disc\")"_s);
+}
+
+// Blanking a field takes its value away as deleting the photo does, and the file keeps both.
+TEST_F(FilterLists, AListEmptiesWithItsLastValue) {
+  ASSERT_TRUE(Add(u"/a.jpg"_s, {{Column::City, u"Athens"_s}}));
+  ASSERT_TRUE(Add(u"/b.jpg"_s, {{Column::City, u"Berlin"_s}}));
+  Correct(u"/a.jpg"_s, Column::City, u""_s);
+  EXPECT_EQ(Populate(*catalogue, Column::City), QStringList({u"Berlin"_s}));
+  Delete(u"/b.jpg"_s);
+  EXPECT_EQ(Populate(*catalogue, Column::City), QStringList());
+  Reopen();
+  EXPECT_EQ(Populate(*catalogue, Column::City), QStringList());
+  EXPECT_EQ(catalogue->Photos().Count(), 1);
 }
 
 // Entry names are all distinct; the distinct columns number one fewer than the entries, and each
